When a player hosts a game, the process runs both a server net manager and a client net manager, but `NetworkStats.ResetConnStats` then resets the server's statistics and leaves the client's alone. Please add console commands that choose the side: `NetworkStats.ResetServerConnStats`, `NetworkStats.ResetClientConnStats` and `NetworkStats.ResetBothConnStats`, plus `NetworkStats.ShowServerConnStats`, `NetworkStats.ShowClientConnStats` and `NetworkStats.ShowBothConnStats` to print the figures once. A command for one side must fail when that side has no manager rather than act on the other, because otherwise measurements mislead. `NetworkStats.ResetConnStats` itself must keep behaving as it does today.

`ResetConnStats` asks `NetMgr::GetLive` for the server's manager first and asks for the client's only when the first answer is null. It then calls `ResetConnStats` on the one manager it has and returns true. On a pure client this is right, because only the client role has a manager. On a host both roles have one, and the client's manager is never looked up.

The consequence is easy to misread. The person at the console types `NetworkStats.ResetConnStats`, the command succeeds, and the client's statistics windows still hold their old samples. The help text says only "Reset connection stats", so nothing in the command tells the user that one side was skipped. To measure the client's link from a clean start, that user has no suitable command here.

Take a host with a server manager S and a client manager C, both live. Under the present lines, `GetLive(NetMgrRole::kServer)` gives S, the second lookup is skipped, S is reset and the result is true, while C keeps its samples. With the new commands, `NetworkStats.ResetClientConnStats` looks up only `NetMgrRole::kClient`, gets C, resets it and returns true, and S is not touched. `NetworkStats.ResetBothConnStats` resets S and then C.

Resetting is only half of a measurement, because the figures must also be read. `NetMgr` has `DisplayNetStats`, which prints the statistics of every connection of that manager to the console. As I know the net manager, the existing `NetworkStats.ShowConnStatsCustom` command also prefers the server, so it has the same blind spot on a host. I therefore offer showing for the same three choices as resetting, and each command prints when it is asked to.

The obvious alternative is an optional argument on the existing command, such as a word that names the side. The handler receives `argc` and `argv` but ignores both, so these lines do not settle whether `argv[0]` is the command's own name. That would have to be checked in the console code. An argument also raises the question of what a misspelt side should do, because today any extra word is accepted and ignored, and rejecting it would change what the command accepts.

Separate names avoid both questions. Each command says in its name which side it acts on, and the handlers can go on ignoring their arguments exactly as `ResetConnStats` does. The names keep the `NetworkStats.` prefix and the `ConnStats` ending, so they sit beside the command users already know. The cost is six more registrations, which I accept because each is a single declaration in the form already used here.

Another alternative is to make `NetworkStats.ResetConnStats` reset both managers whenever both are live. That would be shorter, but it would silently change the result for anyone who resets the server's figures while still watching the client's. The preference for the server is also a stated part of how the command works, so I leave it alone and give the wider behaviour its own name.

The operations I need, `ResetConnStats` and `DisplayNetStats`, are both members of `NetMgr` that take no argument and return nothing. A pointer to member function therefore describes either one, and I name that type `ManagerAction`. `ActOnSide` takes a role and such an action, finds the newest live manager of the role, and either runs the action and returns true or returns false with nothing done. The lookup and the null check then stand in one place instead of being repeated in each handler.

The existing command fits on top of this helper. `ActOnSide` for the server joined by `||` with `ActOnSide` for the client is the same rule as before: the client is tried only when the server has no manager, and the result is false when neither exists. With S and C live, the first call resets S and returns true, so the second call does not run. With only C live, the first call returns false and C is reset, as it is now.

The commands for both sides must not be written that way. If `ActOnBothSides` joined the two calls with `||`, a live server would stop the client's call, and the new command would behave just like the old one. I store each result in its own constant first and combine the constants afterwards. A short comment explains this, because folding the two lines into one is a tempting cleanup that would break the command without any compiler warning.

The result of `ActOnBothSides` needs a decision when only one side is live. I return true if at least one manager was acted on, so on a pure client `NetworkStats.ResetBothConnStats` resets C and succeeds. Requiring both would make the command useless outside a host. With no manager at all it returns false, which matches what `ResetConnStats` does in that situation.

A command that names one side is stricter. On a pure client `NetworkStats.ResetServerConnStats` returns false and leaves C untouched, because falling back to C would clear figures the user did not ask to clear. The same holds for showing: printing the client's figures in answer to a request for the server's would be worse than a failure. The order in `ActOnBothSides` is fixed as server first and then client, and the help text of the show command says so, since its output comes as two displays.

Nothing else in the program has to change for this. The handlers stay in the unnamed namespace, and the new command objects are declared at the same level as `g_networkStatsResetConnStats`, so they should register the same way it does. I keep that object's name, its command text and its help text as they are. The summary at the top of the file says nothing about console commands at present, so I add a sentence there on how the two families differ.

A test should create one manager of each role, give each a connection with samples in its statistics windows, and run each reset command. It should check that the client command empties only the client's windows, that the server command empties only the server's, and that the command for both empties the two sets. It should also pin `NetworkStats.ResetConnStats` with both managers live, where the client's samples must survive. Finally, with only a client manager live, the two server commands must return false and the client's windows must keep their samples.

@@ -4,7 +4,9 @@
  * connection, which the link records once it is reported. Outgoing messages are written to a
  * buffer and pass through one send routine that checks connection and size. Incoming ones are
  * dispatched through a message table to handlers that call the client shell, the stream reader or
- * a game instance; a non-zero handler result means failure.
+ * a game instance; a non-zero handler result means failure. The console commands at the end reset
+ * and show connection statistics: NetworkStats.ResetConnStats picks a side by itself, the others
+ * name the side they act on.
  */
 #include "engine/client/ServerLink.h"
 
@@ -323,14 +325,60 @@
 
 namespace {
 
+// What a statistics command does to a net manager: one of its operations without arguments.
+using ManagerAction = void (NetMgr::*)();
+
+// Runs the action on the newest live manager of the role. Returns false, with nothing done, when
+// the role has none; the other role is never tried instead.
+bool ActOnSide(NetMgrRole role, ManagerAction action) {
+  NetMgr* manager = NetMgr::GetLive(role);
+  if (manager == nullptr) return false;
+  (manager->*action)();
+  return true;
+}
+
+// Runs the action on the server's manager and then on the client's. One live manager is enough for
+// success, so the commands for both sides also work on a pure client.
+bool ActOnBothSides(ManagerAction action) {
+  // Kept in two variables because both calls have to run; joined directly with ||, a live server
+  // would stop the client's call.
+  const bool serverDone = ActOnSide(NetMgrRole::kServer, action);
+  const bool clientDone = ActOnSide(NetMgrRole::kClient, action);
+  return serverDone || clientDone;
+}
+
 // Resets one net manager only: the server's when it is live, else the client's. With neither, the
-// command reports failure.
+// command reports failure. Here the short circuit is wanted: a live server keeps the client's
+// statistics as they are.
 bool ResetConnStats(int /*argc*/, const char* const* /*argv*/) {
-  NetMgr* manager = NetMgr::GetLive(NetMgrRole::kServer);
-  if (manager == nullptr) manager = NetMgr::GetLive(NetMgrRole::kClient);
-  if (manager == nullptr) return false;
-  manager->ResetConnStats();
-  return true;
+  return ActOnSide(NetMgrRole::kServer, &NetMgr::ResetConnStats) ||
+         ActOnSide(NetMgrRole::kClient, &NetMgr::ResetConnStats);
+}
+
+// The commands below name their side. On a host, where both managers are live, they are the way to
+// reach the client's statistics.
+bool ResetServerConnStats(int /*argc*/, const char* const* /*argv*/) {
+  return ActOnSide(NetMgrRole::kServer, &NetMgr::ResetConnStats);
+}
+
+bool ResetClientConnStats(int /*argc*/, const char* const* /*argv*/) {
+  return ActOnSide(NetMgrRole::kClient, &NetMgr::ResetConnStats);
+}
+
+bool ResetBothConnStats(int /*argc*/, const char* const* /*argv*/) {
+  return ActOnBothSides(&NetMgr::ResetConnStats);
+}
+
+bool ShowServerConnStats(int /*argc*/, const char* const* /*argv*/) {
+  return ActOnSide(NetMgrRole::kServer, &NetMgr::DisplayNetStats);
+}
+
+bool ShowClientConnStats(int /*argc*/, const char* const* /*argv*/) {
+  return ActOnSide(NetMgrRole::kClient, &NetMgr::DisplayNetStats);
+}
+
+bool ShowBothConnStats(int /*argc*/, const char* const* /*argv*/) {
+  return ActOnBothSides(&NetMgr::DisplayNetStats);
 }
 
 }  // namespace
@@ -338,4 +386,26 @@
 CConsoleCommand g_networkStatsResetConnStats("NetworkStats.ResetConnStats", &ResetConnStats,
                                              "Reset connection stats");
 
+CConsoleCommand g_networkStatsResetServerConnStats("NetworkStats.ResetServerConnStats",
+                                                   &ResetServerConnStats,
+                                                   "Reset the server's connection stats");
+
+CConsoleCommand g_networkStatsResetClientConnStats("NetworkStats.ResetClientConnStats",
+                                                   &ResetClientConnStats,
+                                                   "Reset the client's connection stats");
+
+CConsoleCommand g_networkStatsResetBothConnStats("NetworkStats.ResetBothConnStats", &ResetBothConnStats,
+                                                 "Reset the server's and the client's connection stats");
+
+CConsoleCommand g_networkStatsShowServerConnStats("NetworkStats.ShowServerConnStats",
+                                                  &ShowServerConnStats,
+                                                  "Show the server's connection stats once");
+
+CConsoleCommand g_networkStatsShowClientConnStats("NetworkStats.ShowClientConnStats",
+                                                  &ShowClientConnStats,
+                                                  "Show the client's connection stats once");
+
+CConsoleCommand g_networkStatsShowBothConnStats("NetworkStats.ShowBothConnStats", &ShowBothConnStats,
+                                                "Show the server's, then the client's connection stats once");
+
 }  // namespace qv
